Some headless script directives are accepted without complaint although they are misread. `!layout` with a label that is not valid UTF-8 can switch to the tab named by the part before the bad byte. `!file` queues an empty path written `""`, or a path that is not UTF-8. `!browseblocks` ignores anything written after it, and a mouse or key line that the pointer parser does not recognise counts as done. These lines should be refused with a message saying what is wrong, and leave the tabs and the queued dialog answers alone. Otherwise a faulty script looks like it worked.

A script line reports its trouble through the string it returns: an empty string means the line was fine, and anything else says what was wrong. The headless run takes that string as the problem of the line. So a directive that misreads its arguments and still returns an empty string is worse than one that fails, because the script goes on from a state its author did not ask for.

The clearest case is `layout`. It calls `utf8ToUtf16(arguments, name)` and ignores the returned bool. On malformed input that function returns false, but it leaves the conversion of everything before the bad character in its output. The loop over the tabs then compares labels with that prefix as if it were the whole label.

Take the argument `Model` followed by the byte 0xFF. Today `name` becomes `Model`, the comparison succeeds at tab 0, which carries the label Model, `ActivateTab` runs and the directive returns an empty string. What I want is the answer "the line is not UTF-8" and no tab switch. The typed path of `RunScriptLine` already checks the same conversion and uses exactly that text, so the directive should say the same.

The `file` directive has a related gap. It refuses an unclosed quote and a line without paths, but it does not look at the paths themselves. `SplitScriptArguments` deliberately turns a pair of quotes into one empty word, and the tests rely on that, so the splitter has to stay as it is. The decision that an empty word is not a usable path belongs in the directive that gives the words their meaning.

For `!file a.dxf ""` the present code queues a list of two paths, the second of them empty, and returns nothing. With `!file ""` alone, the next save dialog returns an empty string inside the optional, which its caller sees as a chosen name and not as a cancelled dialog. After the change the first line answers "path 2 of the file line is empty", the second answers the same about path 1, and neither reaches `queueFiles`.

Paths that are not UTF-8 are refused in the same place. The host interface states that its texts are UTF-8, so such a path is outside what a dialog may return. Consumers that convert it to UTF-16 would probably either fail later with a less helpful message or, like `layout`, work with a shortened name. The one thing lost is that a file whose name on disk is not UTF-8 can no longer be given in a script. I accept that, since the interface never promised it.

I number the paths in these messages because a `!file` line may carry several, and an empty or undecodable one is hard to spot in a terminal. The number counts from 1, as a person counts words on a line. The check runs over the whole list before anything is queued, so a line with one bad path does not leave its good paths behind to answer some later dialog.

`browseblocks` leaves its second parameter unnamed and so drops whatever follows the directive. Writing `!browseblocks blocks.dxf` is an easy mistake, because it looks like the way to name the file. Today, with no queued answer, the dialog is cancelled, `BrowseInsertBlocks` returns false and the line counts as fine, so the path simply disappears. I refuse any argument and have the message point to `!file`. Trailing blanks alone remain harmless: `RunScriptLine` strips blanks from the front of the arguments, and that leaves an empty view when there is nothing but blanks.

The last silent case is `pointer`. `RunPointerScriptLine` returns no value when the line is not one of its own, and `value_or` turns that into success. The names that reach it come from the directive functions beside it, so a mismatch is probably rare today, but if it happens, nothing has been done for the script and nobody is told. I return the parser's own answer when there is one and name the refused directive otherwise. Messages that the parser does give pass through unchanged.

One alternative is to decode the whole line once at the top of `RunScriptLine` and refuse it there for every directive. That is shorter, but `ScriptDirectives()` hands out the table with its `run` functions, so a caller can reach `layout` or `file` without passing through that check. It would also replace the more specific answers that `menu` or `button` probably give for bad input. Checking where the text is actually used avoids both.

To keep the ignored return value from coming back, I put the conversion in a small helper that returns an optional: either the whole text in UTF-16 or nothing. A caller can no longer pick up the prefix by accident. `layout`, the path check and the typed path all use it, and the text "the line is not UTF-8" becomes a constant shared by the typed path and `layout`. For typed lines the behaviour stays the same: the same message on malformed input, and the same text handed to `TypeText` otherwise.

The comment in `saveFileDialog` explains why `front()` is safe by referring to what `file` rejects. It stays true, but it should now also say that a script cannot supply an empty path, because that is what makes the returned optional meaningful. The statement is limited to scripts, since `queueFiles` is public and C++ code can still queue whatever it likes. I add no second check in the dialog methods for that.

Valid scripts see no difference. A well-formed label still finds its tab regardless of letter case, an unknown label still gets "no tab is labelled", quoted paths with blanks still work, and a bare `!browseblocks` runs as before. Splitting before decoding is safe too, because the quote, blank and tab bytes never occur inside a multi-byte UTF-8 sequence.

A test should pin down that `Model` plus a bad byte, sent while a layout is active, leaves `activeTab` where it was and returns the UTF-8 message. It should also check that a `!file` line with an empty or malformed second path returns a message naming path 2, and that the next `openFileDialog` then comes back empty. For `!browseblocks x` the expectation is a non-empty answer with an earlier queued file still available afterwards. The unrecognised pointer line is hard to provoke through `RunScriptLine`, so I would leave it to review.

@@ -56,7 +56,8 @@
 std::optional<std::string> HeadlessHost::saveFileDialog(const std::string&, const std::string&,
                                                         const std::string&) {
     // The queued list is never empty because file() rejects a !file line without paths. front()
-    // therefore has a path to return, and any further paths are ignored.
+    // therefore has a path to return, and any further paths are ignored. file() rejects empty
+    // paths as well, so a script cannot make the dialog return a name that is chosen but empty.
     if (files_.empty()) return std::nullopt;
     std::vector<std::string> paths = std::move(files_.front());
     files_.pop_front();
@@ -92,12 +93,41 @@
 
 namespace {
 
+// The answer to a line whose text cannot be decoded, whether it is typed or names a tab.
+constexpr char kNotUtf8[] = "the line is not UTF-8";
+
+// The whole text in UTF-16, or nothing when it is not well-formed UTF-8. On malformed input
+// utf8ToUtf16 leaves the part before the bad byte in its output. That part must not be taken for
+// the text, so it is dropped here.
+std::optional<std::u16string> decoded(std::string_view text) {
+    std::u16string result;
+    if (!kestrel::platform::utf8ToUtf16(text, result)) return std::nullopt;
+    return result;
+}
+
+// What is wrong with the paths of a !file line, or nothing. Paths are counted from 1 in the
+// answer. For example, !file a.dxf "" gives "path 2 of the file line is empty".
+std::string pathProblem(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string which = "path " + std::to_string(i + 1) + " of the file line";
+        // SplitScriptArguments keeps "" as an empty word. A dialog would hand it on as a chosen
+        // file, not as a cancelled dialog.
+        if (paths[i].empty()) return which + " is empty";
+        // The Host's texts are UTF-8, and the paths a dialog returns are among them.
+        if (!decoded(paths[i])) return which + " is not UTF-8";
+    }
+    return {};
+}
+
 // The lines of the view's mouse and keys (!move, !pick, !shiftpick, !key): PointerScript.h.
 std::string pointer(mmScriptContext& c, std::string_view name, std::string_view arguments) {
-    // The line is rebuilt as the pointer parser reads it. A result with no value counts as no
-    // problem.
-    std::string line = "!" + std::string(name) + " " + std::string(arguments);
-    return RunPointerScriptLine(c.session, line).value_or(std::string());
+    // The line is rebuilt as the pointer parser reads it.
+    const std::string line = "!" + std::string(name) + " " + std::string(arguments);
+    const std::optional<std::string> problem = RunPointerScriptLine(c.session, line);
+    if (problem) return *problem;
+    // A result with no value means that the parser does not know the line. Nothing was done for
+    // the script then, so the line must not count as fine.
+    return "the view takes no !" + std::string(name) + " line";
 }
 std::string move(mmScriptContext& c, std::string_view a) {
     return pointer(c, "move", a);
@@ -134,7 +164,11 @@
 
 // !browseblocks: the insert-block dialog's browse button, over a block list that starts as the
 // dialog's does (the drawing's named blocks); the list and the chosen name go to the history.
-std::string browseblocks(mmScriptContext& c, std::string_view) {
+std::string browseblocks(mmScriptContext& c, std::string_view arguments) {
+    // The file comes from the dialog, which an earlier !file line answers. A path written after
+    // !browseblocks itself would be lost, so it is refused before the dialog takes an answer.
+    if (!arguments.empty())
+        return "a browse line is !browseblocks alone (its file is given by a !file line before it)";
     mmSession& s = c.session;
     mmInsertBlockList list = InsertDialogBlockList(s.drawing);
     // When browsing returns false, nothing goes to the history and the line still counts as fine.
@@ -156,6 +190,10 @@
     // empty list.
     if (!paths || paths->empty())
         return "a file dialog is answered !file PATH [PATH ...] (\"quoted\" for blanks)";
+    // All paths are checked before any is queued. A refused line therefore leaves nothing behind
+    // that would answer a later dialog.
+    const std::string problem = pathProblem(*paths);
+    if (!problem.empty()) return problem;
     c.host.queueFiles(std::move(*paths));
     return {};
 }
@@ -188,12 +226,14 @@
 std::string layout(mmScriptContext& c, std::string_view arguments) {
     while (!arguments.empty() && (arguments.back() == ' ' || arguments.back() == '\t'))
         arguments.remove_suffix(1);
-    std::u16string name;
-    kestrel::platform::utf8ToUtf16(arguments, name);
+    // A label that cannot be decoded names no tab. Its readable beginning might name one: "Model"
+    // followed by a stray byte must not switch to the model tab.
+    const std::optional<std::u16string> name = decoded(arguments);
+    if (!name) return kNotUtf8;
     // Labels are compared in UTF-16 regardless of letter case. The first matching tab, counting
     // from 0, becomes active.
     for (int tab = 0; tab < TabCount(c.session); ++tab)
-        if (NamesEqualIgnoringCase(TabLabel(c.session, tab), name)) {
+        if (NamesEqualIgnoringCase(TabLabel(c.session, tab), *name)) {
             ActivateTab(c.session, tab);
             return {};
         }
@@ -233,11 +273,11 @@
     }
     // One of the two exclamation marks is removed, so "!!x" is typed as "!x".
     if (text.starts_with("!!")) text.remove_prefix(1);
-    std::u16string typed;
-    if (!kestrel::platform::utf8ToUtf16(text, typed)) return "the line is not UTF-8";
+    const std::optional<std::u16string> typed = decoded(text);
+    if (!typed) return kNotUtf8;
     // TypeText reports false when the line was cut short. Return is still pressed, so the part
     // that fit is entered anyway.
-    const bool whole = c.session.commandLine.TypeText(typed);
+    const bool whole = c.session.commandLine.TypeText(*typed);
     c.session.commandLine.InputKey(mmKey::Return);
     if (!whole)
         return "the line is longer than the " + std::to_string(mmCommandLine::kMaxTypedLength) +
